The flow tests check the error trap, the file listing and the help pages from only a few examples, so behaviour at the edges can change unnoticed. Cover data files that are short by one, two or twelve values, both with a named mode and with mode 0. Also cover a point count just past the 16-bit limit, and modes 12 and 9 named on displays that lack them. Show where a listing starts to scroll, and that help opened over a chart has the same text as at start-up. Help text comparisons should follow the length of the expected text.

These tests drive the built program and compare what it leaves behind, so their worth depends on which inputs they choose. At present the inputs sit in the middle of a range. The short data file always lacks exactly two values, the oversized point count is 40000, and the ten-line listing leaves much of the screen free. A mistake by one at any of these edges could pass unnoticed.

The missing values come first. `cashInTwoShort` returns a fixed text with 22 of the 24 promised values, and `ModeZeroPassesOverMissingValues` expects exactly two "fault 62" events. The comment there states the rule as one fault for each missing value, but a single example cannot tell that rule from a trap that always reports two. I want the shortage to be a parameter, so that the expected number of faults comes from the same number as the data.

The replacement, `cashInShort`, keeps the 24 values in a vector and writes all but the last `missing` of them, twelve to a line. With `missing` equal to 2 it gives the same bytes as today: a full first line, and a second line that stops at 22. With 1, the second line stops at 23. With 12, the second line is gone completely, so the whole of year 88 has no values.

I use 1, 2 and 12 with mode 0. Where the present test accepts only two faults for two missing values, the new loop expects one, two and twelve entries of "fault 62". It also still expects mode 12 to be set and the heading row to read 87, 88 and Cash In. I do not go as far as leaving out all 24 values, because a chart without data might raise other faults, and that is a separate question.

The same shortages belong on the error screen, because a named mode makes the first fault end the chart. The case table gets mode 9 with one and with twelve values missing, next to the existing two. All three should show "Input past end of file". For the overflow I add 32768 beside 40000, since it is the first count that a signed 16-bit integer cannot hold. If the limit were set anywhere between these two counts, the present case would still pass.

With several rows sharing the same mode and the same fault text, the present trace of `c.youChoose + c.fault` would no longer tell them apart. Three cases would all print "You choose 9 Input past end of file". I therefore put the fault and the data file itself into the trace. The files are a few lines long, so the output stays readable and shows at once which shortage failed.

A named mode that is valid on one adapter but absent on another is a more realistic error than mode 4 or mode -1. I add mode 12 on an EGA display, and modes 12 and 9 on a CGA display. For the first of these, row 9 must begin with "You choose 12 .", and the text in brackets must be "Illegal function call". This relies on the display option refusing those modes in the same way as it does when the program chooses for itself, which is probably what the mode choice tests already establish.

For these runs I also look at the event log. The refused mode must not appear as a mode event, and the first fault must be "fault 5". I check the first fault and not the complete list, because the subject is the cause that brought up the screen. The key given to the run is needed as well, since `expectErrorScreen` expects the closing screen after it.

The listing has a boundary that can be worked out from its layout. The header is in row 1, row 2 is blank, and line n of the file stands in row n + 2. The key prompt is in row 24, so 21 lines fill rows 3 to 23 exactly. The present ten-line case ends in row 12, far from that limit. The test for forty lines is, as its name says, about a listing that has already scrolled to row 23.

With 21 lines, the header must still be in row 1 and "line 21" must be in row 23. With 22 lines, the screen moves up by one row: row 1 is the former blank row, the first line of the file is in row 2, and "line 22" is in row 23. These two cases stand on either side of the point where scrolling starts. They assume that scrolling works row by row, which the forty-line test probably confirms with its own row numbers.

To state these expectations without writing the rows out three times, I split the data builder. `numberedLines` returns the lines, and `numbered` joins them with the DOS line ends, so the file contents remain what they are today. The tests can then compare a screen with the very lines that went into the file. The padded header moves into `listingHeader`, because the ten-line and the 21-line case both need it with different file names.

The help pages have a small trap of their own. The loops run to 19 and 21 as literals, and the comments above the tables warn that a new line needs a change elsewhere. If somebody adds a line to `HelpPageOne` and forgets the loop, that line is simply never compared. I replace the loops with `expectRows`, which walks through whatever it is given and names the row in a failure. It is a template, so it takes both the fixed tables and a vector, and the tables can keep their present form. The rows of the error screen use it too.

The chart test presses 1, g, s and H, and then compares only pictures from before and after the help. If H brought up two wrong pages, the test would still pass as long as the chart came back. The fifth and sixth shots are those pages, so I compare them with the same two tables that the start-up test uses, including the key prompt. I leave out the title rows above the first page's text, because the claim here is about the help text.

That same test has one check that the pictures differ, between shots 0001 and 0004, and it is satisfied if any one of the three keys works. I add comparisons of 0001 with 0002 and of 0002 with 0003, so hiding the year and turning on the grid must each change the picture. For the s key I add nothing separate, because this data goes below zero and I would first have to check how a base line at zero is drawn in that case. The existing check across all three keys stays.

@@ -19,13 +19,20 @@
            "           13, 14, 15,   16, 17, 18, -999, 20, -21, 22, 23, 24\r\n";
 }
 
-// The second row stops after ten values, so 22 of the 24 promised by the header are there and the
-// last two reads find nothing.
-std::string cashInTwoShort(const std::string& mode) {
-    return mode +
-           ", 12, 87, 88, \"Cash In\"\r\n"
-           "1, 2, -3, -999, 5, 6, 7, 8, 9, 10, 11, 12\r\n"
-           "13, 14, 15, 16, 17, 18, -999, 20, -21, 22\r\n";
+// Leaves out the last `missing` of the 24 values promised by the header, so that as many reads find
+// nothing. The values stand twelve to a line, one line for each year.
+std::string cashInShort(const std::string& mode, int missing) {
+    const std::vector<std::string> values = {
+        "1",  "2",  "-3", "-999", "5",  "6",  "7",    "8",  "9",   "10", "11", "12",
+        "13", "14", "15", "16",   "17", "18", "-999", "20", "-21", "22", "23", "24",
+    };
+    const int given = int(values.size()) - missing;
+    std::string text = mode + ", 12, 87, 88, \"Cash In\"\r\n";
+    for (int i = 0; i < given; ++i) {
+        const bool lineEnds = (i + 1) % 12 == 0 || i + 1 == given;
+        text += values[i] + (lineEnds ? "\r\n" : ", ");
+    }
+    return text;
 }
 
 // Whole lines are kept in the order of the log, so a test can compare both the fault numbers and
@@ -44,6 +51,17 @@
     for (const auto& e : run.events)
         if (e.rfind("mode ", 0) == 0) found += e.substr(5) + ";";
     return found;
+}
+
+// Compares the rows from firstRow on with the given lines, which may be a fixed table or a vector.
+// Their number alone decides how many rows are compared.
+template <typename Lines>
+void expectRows(const std::vector<std::string>& shot, int firstRow, const Lines& lines) {
+    int row = firstRow;
+    for (const auto& line : lines) {
+        EXPECT_EQ(trimmedRow(shot, row), line) << "row " << row;
+        ++row;
+    }
 }
 
 // Rows 1 to 8 of the error screen, stored from index 0, so row 3 with the heading is ErrorRows[2].
@@ -64,7 +82,7 @@
         if (trimmedRow(shot, 3) == ErrorRows[2]) errorShot = &shot;
     // A failed ASSERT leaves only this helper; the calling test goes on with its next case.
     ASSERT_NE(errorShot, nullptr) << "no error screen";
-    for (int row = 1; row <= 8; ++row) EXPECT_EQ(trimmedRow(*errorShot, row), ErrorRows[row - 1]) << row;
+    expectRows(*errorShot, 1, ErrorRows);
     // youChoose brings its own blanks: the number is printed with a place for its sign in front
     // and a blank behind, so mode 4 reads "You choose 4 ." and mode -1 reads "You choose-1 .".
     EXPECT_EQ(trimmedRow(*errorShot, 9), youChoose + ".  Try 12 for VGA, 9 for EGA and 2 for CGA.");
@@ -125,13 +143,17 @@
     struct Case {
         std::string file, youChoose, fault;
     };
-    // The first two files name modes that are refused, the third runs out of values, and the last
-    // has 40000 points, above the 32767 that a signed 16-bit integer can hold. The screen blames
-    // the mode in each case; only the text in brackets tells the real cause.
+    // The first two files name modes that are refused, and the next three run out of values: by
+    // one, by two and by the whole second year. The last two have too many points, the first of
+    // them just one above the 32767 that a signed 16-bit integer can hold. The screen blames the
+    // mode in each case; only the text in brackets tells the real cause.
     const Case cases[] = {
         {cashIn("4"), "You choose 4 ", "Illegal function call"},
         {cashIn("-1"), "You choose-1 ", "Illegal function call"},
-        {cashInTwoShort("9"), "You choose 9 ", "Input past end of file"},
+        {cashInShort("9", 1), "You choose 9 ", "Input past end of file"},
+        {cashInShort("9", 2), "You choose 9 ", "Input past end of file"},
+        {cashInShort("9", 12), "You choose 9 ", "Input past end of file"},
+        {"9, 32768, 87, 88, \"x\"\r\n", "You choose 9 ", "Overflow"},
         {"9, 40000, 87, 88, \"x\"\r\n", "You choose 9 ", "Overflow"},
     };
     for (const Case& c : cases) {
@@ -139,21 +161,49 @@
         scratch.write("e.dat", c.file);
         const FlowRun run = runFlow(scratch, {"--keys", "x", "e.dat"});
         // The trace names the case in failures reported from inside the helper, which would
-        // otherwise show only the helper's own lines.
-        SCOPED_TRACE(c.youChoose + c.fault);
+        // otherwise show only the helper's own lines. Several cases share mode and fault, so the
+        // file is part of it.
+        SCOPED_TRACE(c.fault + " expected from\n" + c.file);
         expectErrorScreen(run, c.youChoose, c.fault);
     }
 }
 
+TEST(FlowErrorScreen, NamedModeThatTheDisplayLacks) {
+    struct Case {
+        const char* display;
+        const char* mode;
+    };
+    // These modes are good ones on a better display. With mode 0 the program would go on to the
+    // next mode, but a mode named in the file is the user's choice and ends on the error screen.
+    const Case cases[] = {{"ega", "12"}, {"cga", "12"}, {"cga", "9"}};
+    for (const Case& c : cases) {
+        Scratch scratch;
+        scratch.write("n.dat", cashIn(c.mode));
+        const FlowRun run = runFlow(scratch, {"--display", c.display, "--keys", "x", "n.dat"});
+        SCOPED_TRACE(std::string(c.display) + " with mode " + c.mode);
+        expectErrorScreen(run, std::string("You choose ") + c.mode + " ", "Illegal function call");
+        // A refused mode leaves a fault in the log and no mode event.
+        EXPECT_FALSE(run.hasEvent(std::string("mode ") + c.mode));
+        ASSERT_FALSE(faults(run).empty());
+        EXPECT_EQ(faults(run).front(), "fault 5");
+    }
+}
+
 TEST(FlowErrorTrap, ModeZeroPassesOverMissingValues) {
-    Scratch scratch;
-    scratch.write("s.dat", cashInTwoShort("0"));
-    const FlowRun run = runFlow(scratch, {"s.dat"});
-    EXPECT_EQ(modes(run), "12;");
-    // One fault for each missing value, and the chart is still drawn. The same data with mode 9
-    // ends on the error screen instead, so the mode in the header decides how a fault is handled.
-    EXPECT_EQ(faults(run), (std::vector<std::string>{"fault 62", "fault 62"}));
-    EXPECT_EQ(trimmedRow(run.lastShot(), 1), "    87  88        Cash In");
+    // The last case has no value at all for the second year.
+    for (const int missing : {1, 2, 12}) {
+        Scratch scratch;
+        scratch.write("s.dat", cashInShort("0", missing));
+        const FlowRun run = runFlow(scratch, {"s.dat"});
+        SCOPED_TRACE(std::to_string(missing) + " missing");
+        EXPECT_EQ(modes(run), "12;");
+        // One fault for each missing value, and the chart is still drawn. The same data with mode 9
+        // ends on the error screen instead, so the mode in the header decides how a fault is
+        // handled.
+        EXPECT_EQ(faults(run), std::vector<std::string>(missing, "fault 62"));
+        ASSERT_FALSE(run.shots.empty());
+        EXPECT_EQ(trimmedRow(run.lastShot(), 1), "    87  88        Cash In");
+    }
 }
 
 TEST(FlowErrorTrap, HeaderNeverReadGivesTheOneYearChartWithoutPoints) {
@@ -170,9 +220,8 @@
     EXPECT_EQ(trimmedRow(run.lastShot(), 1), "    0");
 }
 
-// These 19 lines are compared with rows 5 to 23 of the first page. Blanks at the left count, since
-// only those at the right are trimmed. The test's loop has the number 19 written out, so a line
-// added here needs a change there too.
+// These 19 lines are compared with rows 5 to 23 of the first page, at the start and when H is
+// pressed over a chart. Blanks at the left count, since only those at the right are trimmed.
 const char* const HelpPageOne[] = {
     "This program reads positive and negative integer values for each point in",
     "from one to 15 CONSECUTIVE 'years' and graphs the values on a line chart.",
@@ -195,8 +244,8 @@
     "The max and min data values are automatically found.",
 };
 
-// These 21 lines fill rows 1 to 21, and the loops over them also have their count written out.
-// They are checked twice, on the page itself and above the prompt.
+// These 21 lines fill rows 1 to 21. They are checked on the page itself, above the prompt, and on
+// the page that H brings up over a chart.
 const char* const HelpPageTwo[] = {
     "To print the graph, first run GRAPHICS and press Print-Screen when the",
     "graph you desire is showing.",
@@ -232,17 +281,17 @@
     EXPECT_EQ(trimmedRow(page1, 2).size(), 55u);
     EXPECT_EQ(trimmedRow(page1, 3).size(), 53u);
     EXPECT_EQ(trimmedRow(page1, 4), "");
-    for (int i = 0; i < 19; ++i) EXPECT_EQ(trimmedRow(page1, 5 + i), HelpPageOne[i]) << "row " << 5 + i;
+    expectRows(page1, 5, HelpPageOne);
     EXPECT_EQ(trimmedRow(page1, 24), std::string(24, ' ') + "Press any key to continue");
     EXPECT_EQ(trimmedRow(page1, 25), "");
 
     const auto& page2 = run.shots[1];
-    for (int i = 0; i < 21; ++i) EXPECT_EQ(trimmedRow(page2, 1 + i), HelpPageTwo[i]) << "row " << 1 + i;
+    expectRows(page2, 1, HelpPageTwo);
     EXPECT_EQ(trimmedRow(page2, 24), std::string(24, ' ') + "Press any key to continue");
 
     const auto& prompt = run.shots[2];
     // The prompt does not clear the screen: page two must still stand in rows 1 to 21 above it.
-    for (int i = 0; i < 21; ++i) EXPECT_EQ(trimmedRow(prompt, 1 + i), HelpPageTwo[i]) << "row " << 1 + i;
+    expectRows(prompt, 1, HelpPageTwo);
     EXPECT_EQ(trimmedRow(prompt, 23), "Enter data file name (Press ENTER to end) :");
     EXPECT_EQ(trimmedRow(prompt, 24), "");
 }
@@ -262,12 +311,39 @@
     // Without this check the comparison above would also pass if the three keys had changed
     // nothing.
     EXPECT_NE(readWholeFile(shots / "0001.png"), readWholeFile(shots / "0004.png"));
-}
-
+    // The first two keys must each show by themselves: the hidden year, then the grid.
+    EXPECT_NE(readWholeFile(shots / "0001.png"), readWholeFile(shots / "0002.png"));
+    EXPECT_NE(readWholeFile(shots / "0002.png"), readWholeFile(shots / "0003.png"));
+
+    // H brings up the same help text as a start without a data file.
+    expectRows(run.shots[4], 5, HelpPageOne);
+    EXPECT_EQ(trimmedRow(run.shots[4], 24), std::string(24, ' ') + "Press any key to continue");
+    expectRows(run.shots[5], 1, HelpPageTwo);
+    EXPECT_EQ(trimmedRow(run.shots[5], 24), std::string(24, ' ') + "Press any key to continue");
+}
+
+// The lines of a data file with one year of one point. From the third on they are only there to be
+// listed, and each carries its own number, so a test can tell which line stands in a row.
+std::vector<std::string> numberedLines(int lines) {
+    std::vector<std::string> found = {"0, 1, 87, 87, \"Listed\"", "5"};
+    for (int n = 3; n <= lines; ++n) found.push_back("line " + std::to_string(n));
+    return found;
+}
+
+// The same lines as the bytes of the file.
 std::string numbered(int lines) {
-    std::string text = "0, 1, 87, 87, \"Listed\"\r\n5\r\n";
-    for (int n = 3; n <= lines; ++n) text += "line " + std::to_string(n) + "\r\n";
+    std::string text;
+    for (const auto& line : numberedLines(lines)) text += line + "\r\n";
     return text;
+}
+
+// Row 1 of the listing of a numbered file. Padding to 64 characters puts the mode part at column
+// 65, however long the file name is. The file asks for mode 0, so the 12 shown is the mode the
+// program picked.
+std::string listingHeader(const std::string& name) {
+    std::string header = std::string(24, ' ') + "Filename: " + name;
+    header.resize(64, ' ');
+    return header + "ScrnMode =  12";
 }
 
 TEST(FlowListing, HeaderAndTenLines) {
@@ -276,16 +352,37 @@
     const FlowRun run = runFlow(scratch, {"--keys", "f", "ten.dat"});
     ASSERT_GE(run.shots.size(), 2u);
     const auto& shot = run.shots[1];
-    std::string header = std::string(24, ' ') + "Filename: TEN.DAT";
-    // Padding to 64 characters puts the mode part at column 65, however long the file name is. The
-    // file asks for mode 0, so the 12 shown is the mode the program picked.
-    header.resize(64, ' ');
-    EXPECT_EQ(trimmedRow(shot, 1), header + "ScrnMode =  12");
+    EXPECT_EQ(trimmedRow(shot, 1), listingHeader("TEN.DAT"));
     EXPECT_EQ(trimmedRow(shot, 2), "");
-    EXPECT_EQ(trimmedRow(shot, 3), "0, 1, 87, 87, \"Listed\"");
-    EXPECT_EQ(trimmedRow(shot, 4), "5");
-    for (int n = 3; n <= 10; ++n) EXPECT_EQ(trimmedRow(shot, n + 2), "line " + std::to_string(n));
+    expectRows(shot, 3, numberedLines(10));
     EXPECT_EQ(trimmedRow(shot, 13), "");
+    EXPECT_EQ(trimmedRow(shot, 24), std::string(24, ' ') + "Press any key to continue");
+}
+
+TEST(FlowListing, TwentyOneLinesFitUnderTheHeader) {
+    Scratch scratch;
+    scratch.write("full.dat", numbered(21));
+    const FlowRun run = runFlow(scratch, {"--keys", "f", "full.dat"});
+    ASSERT_GE(run.shots.size(), 2u);
+    const auto& shot = run.shots[1];
+    // The lines take rows 3 to 23, all that is free between the header and the key prompt, so
+    // nothing has scrolled yet.
+    EXPECT_EQ(trimmedRow(shot, 1), listingHeader("FULL.DAT"));
+    EXPECT_EQ(trimmedRow(shot, 2), "");
+    expectRows(shot, 3, numberedLines(21));
+    EXPECT_EQ(trimmedRow(shot, 24), std::string(24, ' ') + "Press any key to continue");
+}
+
+TEST(FlowListing, TwentySecondLineScrollsTheHeaderAway) {
+    Scratch scratch;
+    scratch.write("over.dat", numbered(22));
+    const FlowRun run = runFlow(scratch, {"--keys", "f", "over.dat"});
+    ASSERT_GE(run.shots.size(), 2u);
+    const auto& shot = run.shots[1];
+    // One line more than fits moves everything up by one row: the blank row under the header is
+    // now row 1, and the file takes rows 2 to 23.
+    EXPECT_EQ(trimmedRow(shot, 1), "");
+    expectRows(shot, 2, numberedLines(22));
     EXPECT_EQ(trimmedRow(shot, 24), std::string(24, ' ') + "Press any key to continue");
 }
 
